The start-up tests lay out files by hand and the shut-down tests inspect what was written. No test yet starts a player on the files that an earlier run saved, so the saving and loading sides could drift apart while both groups still pass.

Please cover that round trip for the playlist (filled, extended during the run, and empty), the tag name modes with their saved names, and the main window's position. The filled playlist should be checked after both a normal and a system close. Also check that a corrected window edge is saved corrected, and that a failed save leaves the old playlist intact.

The tests here look at the two ends of a run separately. A start-up test writes its own files and reads the windows. A shut-down test closes the player and, as the header comment says, reads back what was saved. What a user depends on is the join between the two: the files that one run writes are the files that the next run reads. If the close began to write a row in a form that the start no longer understands, both groups could be adjusted in step with their own side, and the user would still lose a playlist.

I therefore want tests that close one player and start another on what the first one left. PlayerFixture gives every player its own temporary program folder, and its options offer no way to point a second player at an existing one. The fixture belongs to all the tests, so I leave it alone. The simpler way is to copy the saved files into the folder of a player that has been made but not started, and then to start it. The helper startAfter does both steps, so a test cannot forget one of them.

The helper copies every regular file in the program folder itself and in Data, not a chosen list. A list would record my assumption about which files matter, and a file that the close starts to write later would be missing from the second run without anyone noticing. Files in other sub-folders are not copied. In the tag test the music file lies in the first player's Music folder, and the playlist names it by its absolute path. That works because the first fixture is still alive while the second one runs.

There are two ways of closing to cover. closeProgram already wraps ClosePlenk with the expectation that it throws ui::ProcessExit. The system's close is spelled out in place as an Unload with vbAppTaskManager. I give it a wrapper of its own, closeBySystem, with the same signature. The failing-save test can then call it by name, and the playlist test can loop over both functions. The expected exception stays exactly as strict as before.

The playlist test uses three paths: one with a space, one with two dots and one without an extension. The first run starts from "/music/a b.mp3", "/music/c.d.ogg" and "/music/noext", and after the close the file must hold the same bytes. The second run must then show "a b", "c.d" and "noext" in both PicList and Lista. The byte comparison matters because the rows show shortened names. A close that wrote the names instead of the paths could still produce a plausible-looking list for some entries, but it would have lost the files.

Two smaller playlist cases complete this. In the first, an entry is added while the player runs, to ListaCale as a path and to PicList as a row, and it must follow the older entry after the restart. This shows that the close saves the list as it stands at the end, not as it was loaded. In the second, a player with no playlist is closed, and the next one must have no rows at all. An empty file is an easy place for a reader to produce one blank row, so it deserves its own check.

The name mode needs more care. In a tag mode the close writes the names, and the next start shows them at once, before the tags are read on the clock. If I only restarted and looked at the rows, the saved names alone would satisfy the check, even if the mode itself had been lost. So I change the tag of the music file between the two runs. The start must first show the saved name, and one tick later the row built from the new tag.

For index 58 with the title "Song" and the artist "Band", the first run must save "Band - Song". The file is then retagged as "New Song" by "New Band". The second player starts with "Band - Song" and, after advance(1), must show "New Band - New Song". For index 59 the same steps give "Song - Band" and then "New Song - New Band". If the mode did not survive, the last step would fail, because nothing would build the row from the tag in that order.

Both tag tests need the same settings file: the program's own settings.ini with index 57 set to "False" and the chosen index set to "True". The present loop builds it in four lines. I move that into settingsInTagMode, which returns the bytes to write, and the existing test calls it. The content it writes is the same as before, and the knowledge about those rows is then kept in one place.

The window position has two sides. For an ordinary position, a test moves the main window to 450 and 300, closes, and expects the same Left and Top from the next player. I choose multiples of 15 so that a twip value falls on a whole pixel at the usual scale, and rounding has no part in the result.

The other side is the corrected edge. The present test starts from a left edge of -300 and a top of 200, and checks that the window shows 500 and 200. It ends there, so it does not say what is saved afterwards. A restart would be a weak check here, because a saved -300 would simply be corrected to 500 again. I read the saved settings directly instead. The rows at index 2 and 3 are the two edges, in the place where the test itself writes them, and they must read 500 and 200. I compare them as numbers, so the test does not fix how a float is spelled.

The failing system close also has a consequence for the next start. The present lines check that the failure is told on standard error and that no message box appears. They do not check the file itself. For the next run the important point is that the old list is still whole, so I add that plst.data still holds "old" with its line ending. A save that emptied the file before failing would be caught by this.

I considered restoring the rankings and the waiting list in the same way, but I leave them out. What the start does with blank rows in that file still has to be checked first, and I would rather not fix an expectation that I have only guessed. The same holds for the answer Cancel in the box about a failed save. The cases I add rest on behaviour that the program already states for each end of the run.

The new tests form their own group, Restart, because they belong to neither Startup nor Shutdown. The header comment describes the groups and their endings, so it gains a sentence about this one and about how the second player gets its files. No program code has to change. The tests describe what the player should already do, and a failure would point at a real mismatch between saving and loading.

@@ -4,7 +4,9 @@
  * forms. lines() reads a CRLF data file back as rows, startedWith() starts from a command line and
  * returns the resulting file name, and tag() builds an ID3v1 block. Shut-down tests end through
  * ClosePlenk or Unload, both of which throw ui::ProcessExit, and then read back what was saved,
- * including the message shown when a save fails.
+ * including the message shown when a save fails. Restart tests join the two ends: startAfter()
+ * copies what one closed player saved into the folder of a second one and starts that, so the
+ * second player reads exactly what the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,37 @@
     EXPECT_THROW(p.form<Main>().controller().ClosePlenk(), ui::ProcessExit);
 }
 
+// Closes the program as the system does, with nobody there to answer a question.
+void closeBySystem(PlayerFixture& p) {
+    EXPECT_THROW(p.form<Main>().Unload(ui::Form::vbAppTaskManager), ui::ProcessExit);
+}
+
 // One trailing CRLF is dropped before splitting. "a\r\nb\r\n" gives {"a", "b"}, "a\r\n\r\n" gives
 // {"a", ""}, and an empty file gives no rows rather than one empty row.
 QStringList lines(const QString& path) {
     QString text = QString::fromUtf8(readAll(path));
     if (text.endsWith("\r\n")) text.chop(2);
     return text.isEmpty() ? QStringList() : text.split("\r\n");
+}
+
+// Starts 'next', made with notStarted(), on the files that 'closed' left in its program folder and
+// in Data. Every file there is copied, so nothing the close saved is left out by mistake.
+void startAfter(PlayerFixture& next, const PlayerFixture& closed) {
+    for (const QString& folder : {QString(), QString("Data/")}) {
+        const QDir saved(closed.program.file(folder));
+        for (const QString& file : saved.entryList(QDir::Files))
+            next.program.write(folder + file, readAll(saved.filePath(file)));
+    }
+    next.start();
+}
+
+// The program's own settings.ini with the file-name mode (index 57) off and the tag mode at index
+// 'line', 58 or 59, on.
+QByteArray settingsInTagMode(int line) {
+    QStringList settings = lines(QString(PLENK_ASSETS) + "/settings.ini");
+    settings[57] = "False";
+    settings[line] = "True";
+    return (settings.join("\r\n") + "\r\n").toUtf8();
 }
 
 TEST(Startup, TemporaryFilesOfKilledSavesGoAtStart) {
@@ -82,6 +109,13 @@
     // A negative left edge of -300 comes back as 500, while the top of 200 is kept as written.
     EXPECT_EQ(p.form<Main>().Left(), 500.0f);
     EXPECT_EQ(p.form<Main>().Top(), 200.0f);
+    closeProgram(p);
+    // The close saves the corrected edge. A second start could not show this, as it would correct
+    // a saved -300 once more.
+    const QStringList saved = lines(p.program.file("settings.ini"));
+    ASSERT_EQ(saved.size(), 72);
+    EXPECT_EQ(saved[2].toFloat(), 500.0f);
+    EXPECT_EQ(saved[3].toFloat(), 200.0f);
 }
 
 TEST(Startup, AnEdgeAtZeroStaysAndANegativeTopComesBack) {
@@ -214,10 +248,7 @@
     // first and 59 the title first.
     for (int line : {58, 59}) {
         PlayerFixture p(testsupport::notStarted());
-        QStringList settings = lines(QString(PLENK_ASSETS) + "/settings.ini");
-        settings[57] = "False";
-        settings[line] = "True";
-        p.program.write("settings.ini", (settings.join("\r\n") + "\r\n").toUtf8());
+        p.program.write("settings.ini", settingsInTagMode(line));
         const QString tagged =
             p.program.write("Music/a.mp3", QByteArray(200, 'x') + tag("Song", "Band"));
         const QString plain = p.program.write("Music/b.mp3", QByteArray(200, 'x'));
@@ -312,10 +343,96 @@
     const testsupport::CapturedStandardError told;
     // A task-manager close has nobody to answer a dialog, so the failed save is reported on
     // standard error instead.
-    EXPECT_THROW(q.form<Main>().Unload(ui::Form::vbAppTaskManager), ui::ProcessExit);
+    closeBySystem(q);
+    // The list saved before stays whole for the next start.
+    EXPECT_EQ(readAll(q.program.file("Data/plst.data")), QByteArray("old\r\n"));
     EXPECT_TRUE(QString::fromLocal8Bit(told.text())
                     .contains(q.program.file("Data/plst.data") + ": Permission denied"));
     EXPECT_EQ(q.dialogs->count("MsgBox"), 0) << "a signal's close has nobody to ask";
 }
 
+TEST(Restart, ThePlaylistComesBackAfterEitherClose) {
+    const QByteArray paths = "/music/a b.mp3\r\n/music/c.d.ogg\r\n/music/noext\r\n";
+    const QStringList names = {"a b", "c.d", "noext"};
+    for (const auto endRun : {&closeProgram, &closeBySystem}) {
+        PlayerFixture first(testsupport::notStarted());
+        first.program.write("Data/plst.data", paths);
+        first.start();
+        endRun(first);
+        // The rows show shortened names, but the close has to write the whole paths.
+        EXPECT_EQ(readAll(first.program.file("Data/plst.data")), paths);
+
+        PlayerFixture next(testsupport::notStarted());
+        startAfter(next, first);
+        EXPECT_EQ(next.form<Playlist>().PicList.items(), names);
+        EXPECT_EQ(next.form<JumpForm>().Lista.items(), names);
+    }
+}
+
+TEST(Restart, AnEntryAddedDuringTheRunFollowsTheOlderOnes) {
+    PlayerFixture first(testsupport::notStarted());
+    first.program.write("Data/plst.data", "/music/old one.mp3\r\n");
+    first.start();
+    first.form<DataForm>().ListaCale.AddItem("/music/new.one.mp3");
+    first.form<Playlist>().PicList.AddItem("new.one");
+    closeProgram(first);
+
+    PlayerFixture next(testsupport::notStarted());
+    startAfter(next, first);
+    EXPECT_EQ(next.form<Playlist>().PicList.items(), QStringList({"old one", "new.one"}));
+}
+
+TEST(Restart, AnEmptyPlaylistStaysEmpty) {
+    PlayerFixture first;
+    closeProgram(first);
+
+    PlayerFixture next(testsupport::notStarted());
+    startAfter(next, first);
+    // The empty file must not come back as one blank row.
+    EXPECT_EQ(next.form<Playlist>().PicList.items(), QStringList());
+    EXPECT_EQ(next.form<JumpForm>().Lista.items(), QStringList());
+}
+
+TEST(Restart, ATagModeAndItsNamesComeBack) {
+    for (int line : {58, 59}) {
+        // Index 58 puts the artist first and 59 the title first.
+        const auto row = [line](const QString& title, const QString& artist) -> QString {
+            return line == 58 ? artist + " - " + title : title + " - " + artist;
+        };
+        PlayerFixture first(testsupport::notStarted());
+        first.program.write("settings.ini", settingsInTagMode(line));
+        const QString song =
+            first.program.write("Music/a.mp3", QByteArray(200, 'x') + tag("Song", "Band"));
+        first.program.write("Data/plst.data", (song + "\r\n").toUtf8());
+        first.program.write("Data/id3.data", "old name of a\r\n");
+        first.start();
+        first.clock->advance(1);
+        closeProgram(first);
+        const QStringList saved = {row("Song", "Band")};
+        EXPECT_EQ(lines(first.program.file("Data/id3.data")), saved);
+
+        // With a new tag in the file, the saved name and the name read from the tag differ, so the
+        // second check below passes only if the mode itself came back.
+        first.program.write("Music/a.mp3", QByteArray(200, 'x') + tag("New Song", "New Band"));
+        PlayerFixture next(testsupport::notStarted());
+        startAfter(next, first);
+        EXPECT_EQ(next.form<Playlist>().PicList.items(), saved);
+        next.clock->advance(1);
+        const QStringList retagged = {row("New Song", "New Band")};
+        EXPECT_EQ(next.form<Playlist>().PicList.items(), retagged);
+    }
+}
+
+TEST(Restart, TheMainWindowOpensWhereItWasClosed) {
+    PlayerFixture first;
+    // Multiples of 15 twips are whole pixels, so no rounding takes part.
+    first.form<Main>().Move(450.0f, 300.0f);
+    closeProgram(first);
+
+    PlayerFixture next(testsupport::notStarted());
+    startAfter(next, first);
+    EXPECT_EQ(next.form<Main>().Left(), 450.0f);
+    EXPECT_EQ(next.form<Main>().Top(), 300.0f);
+}
+
 }  // namespace
